The proposed-rate call answers only for a currency the caller names, and it returns only a rate. The voucher editor starts from a line's subject, so it has to look up that subject's currency itself. It then has to work out the yuan itself, although a saved line must carry exactly original × rate, rounded to the cent. Let the call accept `subjectId` when no currency is given, and accept an optional `original` amount, answering with `original` and `yuan` beside the rate. Requests that name a currency and send no amount must get the answers they get today.

`handle_proposed_rate` reads two query values, `currency` and `date`. A request without `currency` is refused with 400, the code goes through `rates::currency_code`, and the rate comes from `RateRepository::rate_on`. The answer has four fields: `currency`, `rate`, `rateDate` and `own`. The comment at the top of the file says this is the rate the voucher editor proposes for a line on a foreign-currency subject, yet the handler takes no subject and no amount.

That leaves two steps to the caller. The first is going from the subject to its currency, which the database already stores in `accounting_subjects`. The second is multiplying the amount by the rate, and this is the step more likely to go wrong. The voucher rules require the yuan of a foreign line to be exactly original × rate, rounded once to the cent with halves away from zero. A client that multiplies doubles can land one cent off and have its voucher refused.

The service already has that arithmetic in `yuan_of`, declared in `voucher_rules.h`, and the contract of `check_foreign_lines` is stated in the same terms. If the proposal calls `yuan_of`, the proposed figure follows the rule by which a saved line is judged. Writing the multiplication again in the handler would create a second rounding rule that could drift from the first. `rates::convert` would also give yuan, but it looks the rate up itself, and I already need the `RateUsed` record for the answer. Using the rate I have just read guarantees that `rate` and `yuan` in one answer belong together.

For the subject, I considered `subject_currencies`, which returns every foreign-currency subject of the organisation as a map. It cannot distinguish a subject that does not exist from one kept in yuan only, and it reads far more than one lookup needs. A single `query_one` on `accounting_subjects` by `org_id` and `id` returns both the code and the currency. An unknown subject then gets `not_found`, and a subject with a NULL currency gets a refusal that names its code.

I treat a subject without a foreign currency as `invalid`, so it answers 400. Falling back to CNY at a rate of 1 would look harmless, but it would suggest that the line should carry an original amount, and the voucher rules refuse an original amount on such a subject. A clear refusal tells the caller that the line needs no rate at all.

Precedence matters for compatibility. When `currency` is present it is used exactly as now, and `subjectId` is not looked at, so a request that already sends both keeps its answer. Only when `currency` is absent or blank does the subject count. Demanding that the two agree would be stricter, but it would turn some requests that succeed today into errors. With neither value the caller still gets 400 with "Name a currency". That text now travels as an `invalid` error, which maps to the same status.

The subject id arrives as query text, so `http::id_from_text` is the right reader for it, with `subjectId` as the key it names in a refusal. It can also return no id without an error. I refuse that case with "Choose a subject" before dereferencing the optional, so a missing id never reaches the query.

The amount is read with `Money::parse`, which keeps it in integer cents and refuses a third decimal, a thousands separator or an exponent. A negative amount is accepted, which is what I want, because a line's original carries the same sign as its yuan. An absent or blank `original` gives no amount, and the two extra fields are then left out of the answer altogether. Sending them as null would change the answer for every existing request.

I parse `original` after the date and before the rate lookup. A malformed amount is a fault in the request, so it should be reported as one even when the currency has no rate for that day, which otherwise answers 409. The order for existing requests stays the same: currency first, then date, then rate.

Take an organisation whose USD rate on 2024-03-05 is 7.1, and a request with `currency=USD`, `date=2024-03-05` and `original=0.15`. Under the present code `original` is ignored, and the answer carries only the rate "7.1" and its details. The exact product is 1.065, which a double cannot hold exactly, so a client rounding it may get either 1.06 or 1.07. Under the new code the answer also carries `original` "0.15" and `yuan` "1.07".

Now take the same date with `subjectId=12` and no `currency`, where subject 12 is kept in USD. Today this is refused with 400 and "Name a currency". With the change the handler finds USD on the subject and returns the same four fields as a request naming USD. If subject 12 has no currency, the answer is 400 with the subject's code in the message, and an id the organisation does not have gives 404.

Two limits remain on the amount. `yuan_of` can refuse a product beyond what `Money` carries, and the handler then returns that refusal for the whole request, because a rate without the requested yuan would look like a complete answer. An original of 0 gives a yuan of "0.00", which is correct arithmetic. Exchange differences, where the original is 0 and the yuan is not, are still entered by the user, since no rate can propose them.

Tests should pin down the unchanged answer first: a request with `currency` and no `original` has exactly the four present fields. Next come lookup by subject, the unknown subject, the subject without a currency, and `currency` winning when both are sent. For amounts, the 0.15 at 7.1 case fixes the rounding, its negative should give "-1.07", and an amount with three decimals should be refused. A useful final check saves a voucher line with the proposed `rate` and `yuan`, since being accepted there is the purpose of the figure.

@@ -1,13 +1,20 @@
-// Foreign-currency books: which subjects are kept in a currency, and the rate the voucher editor
-// proposes for a line on one of them (the one rate of the voucher's day that every area converts by).
+// Foreign-currency books: which subjects are kept in a currency, and what the voucher editor
+// proposes for a line on one of them: the rate (the one rate of the voucher's day that every area
+// converts by) and, for an amount in the currency, the yuan the line must carry beside it.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "accounting/handler_support.h"
 #include "accounting/vouchers/voucher_repository.h"
+#include "accounting/vouchers/voucher_rules.h"
 #include "errors.h"
 #include "http/body.h"
 #include "http/reply.h"
 #include "i18n.h"
+#include "money.h"
 #include "rates/rate_repository.h"
 
 namespace tovrel::accounting {
@@ -86,16 +93,52 @@
   http::reply_json(res, 200, {{"subjectId", std::to_string(**subject_id)}, {"currency", currency ? json(*currency) : json(nullptr)}});
 }
 
+// The foreign currency a subject is kept in. A subject kept in yuan alone is refused rather than
+// answered as CNY at 1: a line on it may not carry an original amount at all.
+Result<std::string> currency_of_subject(db::Sql& sql, std::int64_t org_id, std::int64_t subject_id) {
+  auto subject = sql.query_one("SELECT subject_code, currency FROM accounting_subjects WHERE org_id = ? AND id = ?",
+                               org_id, subject_id);
+  if (!subject) return subject.error();
+  if (!*subject) return not_found(tr("会计科目不存在", "Subject not found"));
+  auto currency = (*subject)->optional_text(1);
+  if (!currency)
+    return invalid(tr("科目 ", "Subject ") + (*subject)->text(0) +
+                   tr(" 不以外币核算，无需汇率", " is not kept in a foreign currency; a line on it needs no rate"));
+  return *currency;
+}
+
+// The currency whose rate is asked for: the one named or, when none is named, the one the line's
+// subject is kept in. A named currency wins, and the subject is then not looked at.
+Result<std::string> asked_currency(const Request& req, const Caller& caller, db::Db& db) {
+  if (auto text = http::text_query(req, "currency")) return rates::currency_code(*text);
+  auto subject_text = http::text_query(req, "subjectId");
+  // Neither a currency nor a subject is a 400 before anything is looked up.
+  if (!subject_text) return invalid(tr("请指定币种", "Name a currency"));
+  auto subject_id = http::id_from_text(*subject_text, "subjectId");
+  if (!subject_id) return subject_id.error();
+  if (!*subject_id) return invalid(tr("请选择会计科目", "Choose a subject"));
+  return currency_of_subject(db, caller.org_id, **subject_id);
+}
+
+// The amount in the currency whose yuan is asked for beside the rate; nullopt when none is sent.
+Result<std::optional<Money>> asked_original(const Request& req) {
+  auto text = http::text_query(req, "original");
+  if (!text) return std::optional<Money>{};
+  auto original = Money::parse(*text);
+  if (!original) return original.error();
+  return std::optional<Money>{*original};
+}
+
 void handle_proposed_rate(const Request& req, Response& res, const Caller& caller, db::Db& db) {
-  auto text = http::text_query(req, "currency");
-  // A missing currency parameter is a 400 before any code parsing.
-  if (!text) return http::reply_error(res, 400, tr("请指定币种", "Name a currency"));
-  auto currency = rates::currency_code(*text);
+  auto currency = asked_currency(req, caller, db);
   if (!currency) return http::reply_error(res, currency.error());
   auto day_text = http::text_query(req, "date");
   // A missing date and a malformed date both lead to the same 400.
   auto day = day_text ? Date::parse(*day_text) : std::nullopt;
   if (!day) return http::reply_error(res, 400, tr("日期无效，格式应为 YYYY-MM-DD", "Invalid date, expected YYYY-MM-DD"));
+  // A malformed amount is a 400 even when the day has no rate.
+  auto original = asked_original(req);
+  if (!original) return http::reply_error(res, original.error());
   auto used = rates::RateRepository(db).rate_on(caller.org_id, *currency, *day);
   if (!used) return http::reply_error(res, used.error());
   // No rate for the currency and day is a 409, which points the user to the rates page.
@@ -104,10 +147,19 @@
                                            tr(" 及之前几天没有汇率，请先维护汇率", "; enter one on the rates page first"));
   // rateDate is the day of the rate actually found, reported separately from the day that was
   // asked for.
-  http::reply_json(res, 200, {{"currency", (*used)->currency},
-                              {"rate", (*used)->rate.to_string()},
-                              {"rateDate", (*used)->day.to_string()},
-                              {"own", (*used)->own}});
+  json out = {{"currency", (*used)->currency},
+              {"rate", (*used)->rate.to_string()},
+              {"rateDate", (*used)->day.to_string()},
+              {"own", (*used)->own}};
+  // The yuan comes from the rule a saved line is checked by, so the proposal is accepted as it is.
+  // Both fields are left out when no amount was sent.
+  if (*original) {
+    auto yuan = yuan_of(**original, (*used)->rate);
+    if (!yuan) return http::reply_error(res, yuan.error());
+    out["original"] = (*original)->to_string();
+    out["yuan"] = yuan->to_string();
+  }
+  http::reply_json(res, 200, out);
 }
 
 }  // namespace
